When the table tests can't find a tool button, the failure gives only the name that was sought, and a failure in the file and folder panel test doesn't say which case was running. Both should explain themselves, so a broken test can be understood without a debugger.

The `button()` helper compares the accessible name of each `QToolButton` in the table with the requested one, and throws `std::runtime_error(name)` if none matches. The exception text is therefore just the name. It doesn't say that a lookup failed, and it doesn't say what the table has instead. The names contain an en dash, so a slightly different name in the controller is easy to miss. The panel test has a related weakness: it runs four cases in one loop, and nothing in the loop header marks which case is current. A failed check in the body probably points to the same source line whichever case caused it.

For the buttons, I collect the names that didn't match while the loop runs and put them into the exception. If the delete button were called "Remove – PathState", `deleteButton()` would today throw the text `Delete – PathState`. With the new lines the text is `no button "Delete – PathState"; found: "Add – PathState", "Remove – PathState"`, assuming the table has just those two buttons. I keep the exception rather than a gtest assertion, because the function returns a reference and has nothing valid to return after a failure. The successful path still returns the first match.

For the panel cases, I give each case a short description and pass it to `SCOPED_TRACE` at the top of the loop body. Tracing the kind alone would not be enough, since two cases share `Kind::directory` and differ in whether a folder is chosen. A failed check in the last case now carries "a cancelled folder panel", where today the loop header contributes nothing. The scope ends with each iteration, so one description doesn't leak into the next case.

Two edge cases matter. A table without tool buttons gives `found: none`, and a button without an accessible name appears as an empty pair of quotes, which is itself a useful hint. An exception from `button()` leaves the traced scope before gtest reports it, so it probably lacks the case description, but its own text now explains the failure. The inputs and expected values of the four cases stay as they are, so this needs no test of its own.

@@ -61,13 +61,16 @@
     table->setFocus();
   }
   QListWidget& list() { return *table->findChild<QListWidget*>(); }
-  // Throws with the name rather than returning a null reference, so a missing button fails the
-  // test at once.
+  // Throws rather than returning a null reference, so a missing button fails the test at once. The
+  // message lists the names that were found, so that a changed one is seen beside the one sought.
   QToolButton& button(const char* name) {
+    std::string others;
     for (auto* each : table->findChildren<QToolButton*>()) {
       if (each->accessibleName() == qt(name)) return *each;
+      const std::string other = utf8(each->accessibleName());
+      others += (others.empty() ? "\"" : ", \"") + other + "\"";
     }
-    throw std::runtime_error(name);
+    throw std::runtime_error("no button \"" + std::string(name) + "\"; found: " + (others.empty() ? "none" : others));
   }
   QToolButton& addButton() { return button("Add – PathState"); }
   QToolButton& deleteButton() { return button("Delete – PathState"); }
@@ -143,18 +146,20 @@
 
 TEST_F(GridTableViewControllerTest, PathsComeFromAPanel) {
   const struct {
+    const char* description;
     Kind kind;
     const char* chosen;
     Qt::KeyboardModifiers modifiers;
     bool isFolder;
     Texts rows;
   } rows[] = {
-      {Kind::path, "/b c", Qt::NoModifier, false, {"/a", "/b c"}},
-      {Kind::boolPath, "/b", Qt::AltModifier, false, {"/a", "/b"}},
-      {Kind::directory, "/b", Qt::NoModifier, true, {"/a", "/b"}},
-      {Kind::directory, nullptr, Qt::AltModifier, true, {"/a"}},
+      {"a file", Kind::path, "/b c", Qt::NoModifier, false, {"/a", "/b c"}},
+      {"a file with a box, added with Alt", Kind::boolPath, "/b", Qt::AltModifier, false, {"/a", "/b"}},
+      {"a folder", Kind::directory, "/b", Qt::NoModifier, true, {"/a", "/b"}},
+      {"a cancelled folder panel", Kind::directory, nullptr, Qt::AltModifier, true, {"/a"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
     interface.openPanels.clear();
     // The fake panel returns this path, or nothing, as if it had been cancelled.
     interface.openPath = row.chosen ? std::optional<std::filesystem::path>(row.chosen) : std::nullopt;
